The document tree tests only ever publish without events, so the events index is checked solely as an empty list. A publication that put events into the wrong language, reordered them, or let the index outgrow what the client keeps would still pass. I want the tests to publish real events and read them back as the client does. They should cover which events each language gets and in what order, that the index stays one document however many events it has, its size limit, and the refusal of an index containing a malformed event.

buildDocuments takes a third argument, the events of the publication, and it defaults to an empty list. The calls in the places I am about to change pass stories and options and leave that argument out. The paging test publishes 120 stories and no event, and the set that CheckDocumentsRefusesWhatTheClientWouldRefuse damages is built from 60 stories and no event. An events index is written in these tests, but it is always the empty one.

That matters because the header promises quite a lot about this document. The index of a language holds the events of that language, the index of "all" holds every event, the order is the order given, and the document stays within limits::storedNewsDocumentBytes. With an empty list, each of these promises is kept trivially. A builder that ignored its events argument altogether would also keep the present checks satisfied.

The first thing I need is an event that the client can decode. NewsEvent::fromJson wants the counts, the nodes and two date-times, and a node wants its time and a list of sources. I write a small sketch type with an id, an age, a language and an overview, in the same spirit as the story sketches of the test support header, plus a function that turns it into an EventRecord. The one source of the event is a story made with story() and serialised with toJson(), so the story part follows the real format.

The other way to get records is buildEvents. I decide against it because it groups reports by text similarity and needs at least three reports from two sources for one event. These tests would then depend on grouping thresholds that have nothing to do with publishing, and a change to the grouping could break them. Hand-made records let me say exactly which events go in and in which order.

For reading back I use decodeEvents with the pool "global" and the content region "global", because that is the client's own decoding. The region "global" admits every article, so no event is dropped on account of its source. A helper returns just the event ids, which makes order and membership a single comparison of string lists.

The first new test gives one English story, one Japanese story and four events: "flood" in English, "vote" in Japanese, "strike" in German and "eclipse" in English. The expected result is all four in that order under "all", "flood" and "eclipse" under "en", and "vote" under "ja". German has no story, so by the header it gets no folder, and the test checks that its events document does not exist while "strike" still appears under "all".

The same test looks inside one decoded event and compares its title, its overview and the id of the story in its timeline. Ids alone would not notice an index that loses the nodes. It also checks that the English latest feed still holds only "en1", since the story within an event is not one of the published stories and must not turn up in a feed.

Paging deserves a check of its own. The paging test uses the default page size of 50, and its search index already has to hold 120 stories in one document. I publish 120 events there as well. Under the present lines the English events index of that tree decodes to 0 events, because none were given. With the new lines it has to decode to 120, so an index cut at 50 would fail with 50 against 120.

The size limit needs large events. I give 150 events an overview of 20 * 1024 characters, each one byte in UTF-8. The overviews alone come to 3,072,000 bytes, while the limit is 2,097,152 bytes, so some events have to be left out. The document must not exceed the limit, and the ids that remain must equal the same number of ids from the front of the given list.

An upper bound alone would accept an index that is cut much too short, so I also want a lower one. An event carries its overview, its own fields and a whole story, which is more than a story alone carries. I therefore allow 22 KiB of unused room, which leaves 2 KiB per event for everything besides the overview. That should be ample for the short strings of the sketch. The count must also lie between 90 and 150, and I run these checks for both "all" and "en".

For checkDocuments, the good set should contain an event too, otherwise the accepted case never decodes one. I also assert that this good set passes before it is damaged, because a refusal proves little if the undamaged set would be refused as well. The existing case of a broken events index covers a document with no list of events, but not a list with a bad event in it.

Two new cases fill that gap: an event without "node_count", and an event whose moment has "yesterday" as its "occurred_at". According to the decoders' headers, the first raises NewsTypeError and the second NewsFormatError, so both kinds of failure are exercised from within an event. I build the damaged index with buildDocuments from a damaged record and put it in place of the English index only, so the set has one fault and the test need not spell out the envelope by hand.

For these two cases I leave the expected reason empty, as the "not JSON" case does. The header promises that the message names the path and the reason, but the wording of the decoder's reason is not something I can derive from it. The check that the message starts with the path of the English events index still applies, and that is what tells a publisher where to look.

The empty publication gets one small addition: its "all" events index must decode to an empty list, not merely exist. The comment at the head of the file says what is covered and how documents are decoded, so it has to mention events. Since the tests now use EventRecord by name, I include its header directly. No existing check is loosened, and the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests how stories become the set of documents that the client reads, without touching the disk
- * or the network. Each test builds documents from small story sketches, looks them up by path and
- * decodes them with pageAt(), or follows the cursors from page to page. Covered are which
- * documents exist, how feeds are split and ordered, and how large the search index may grow. The
- * last part damages a good set one document at a time and expects checkDocuments() to name the
- * culprit.
+ * or the network. Each test builds documents from small sketches of stories and events, looks them
+ * up by path and decodes them with pageAt() or decodeEvents(), or follows the cursors from page to
+ * page. Covered are which documents exist, how feeds are split and ordered, which events a language
+ * gets, and how large the search and events indexes may grow. The last part damages a good set one
+ * document at a time and expects checkDocuments() to name the culprit.
  */
+#include "indexer/events/event_builder.h"
 #include "indexer/publish/document_tree.h"
 #include "main/app_limits.h"
 #include "news_data/news_category.h"
@@ -60,6 +61,65 @@
     }
     ADD_FAILURE() << "the chain does not end";
     return chain;
+}
+
+struct EventSketch {
+    QString id;
+    int minutesOld = 0;
+    QString language = QStringLiteral("en");
+    QString overview = QStringLiteral("What is known so far");
+};
+
+// An event of one moment with one reader-ready story, "<id>-report", in the form the client decodes.
+EventRecord event(const EventSketch& s) {
+    const NewsArticle report = story(
+        {.id = s.id + QStringLiteral("-report"), .minutesOld = s.minutesOld, .language = s.language});
+    const std::string reportedAt = report.published_at().toString(Qt::ISODateWithMs).toStdString();
+    const nlohmann::ordered_json node = {
+        {"node_id", (s.id + QStringLiteral("-node")).toStdString()},
+        {"headline", report.title().toStdString()},
+        {"classification", "report"},
+        {"phase", "development"},
+        {"occurred_at", reportedAt},
+        {"sources", nlohmann::ordered_json::array({report.toJson()})},
+    };
+    const nlohmann::ordered_json json = {
+        {"event_id", s.id.toStdString()},
+        {"title", (QStringLiteral("Event ") + s.id).toStdString()},
+        {"title_source", report.source_name().toStdString()},
+        {"overview", s.overview.toStdString()},
+        {"overview_source", report.source_name().toStdString()},
+        {"started_at", reportedAt},
+        {"updated_at", reportedAt},
+        {"ongoing", true},
+        {"report_count", 1},
+        {"node_count", 1},
+        {"source_count", 1},
+        {"nodes", nlohmann::ordered_json::array({node})},
+    };
+    return {.eventId = s.id,
+            .language = s.language,
+            .updatedAt = report.published_at(),
+            .articleIds = {report.article_id()},
+            .json = json};
+}
+
+// `count` English events, "e0" the newest, a minute apart.
+std::vector<EventRecord> numberedEvents(int count,
+                                        const QString& overview = QStringLiteral("What is known so far")) {
+    std::vector<EventRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(event({.id = QStringLiteral("e%1").arg(i), .minutesOld = i, .overview = overview}));
+    return out;
+}
+
+// The ids in the events index of a language, in the order the client reads them.
+QStringList eventIds(const std::map<QString, QByteArray>& tree, const QString& language) {
+    const auto decoded = decodeEvents(tree.at(events(language)), "global", "global");
+    QStringList out;
+    for (const NewsEvent& e : decoded)
+        out.append(e.event_id());
+    return out;
 }
 
 } // namespace
@@ -112,6 +172,7 @@
     // One feed for each category, and then the latest feed, the search index and the events index,
     // all for "all", the only language there is without stories.
     EXPECT_EQ(documents.size(), std::size_t(NewsCategory::all().size() + 3));
+    EXPECT_EQ(eventIds(byPath(documents), "all"), QStringList());
     for (const Document& d : documents)
         EXPECT_TRUE(d.path.startsWith("news/global/") && d.path.contains("/all/")) << d.path.toStdString();
     EXPECT_NO_THROW(checkDocuments(documents));
@@ -127,7 +188,8 @@
 }
 
 TEST(DocumentTree, NextPagesChainByCursorsThatNameTheGeneration) {
-    const auto tree = byPath(buildDocuments(numberedStories(120), options("g1766059200")));
+    const auto tree =
+        byPath(buildDocuments(numberedStories(120), options("g1766059200"), numberedEvents(120)));
     for (const QString& category :
          {QStringLiteral("world"), QStringLiteral("latest"), QStringLiteral("top")}) {
         const Chain chain = follow(tree, "en", category);
@@ -145,6 +207,8 @@
     EXPECT_EQ(follow(full, "en", "world").sizes, (std::vector<qsizetype>{50}));
     // The search index is one document.
     EXPECT_EQ(pageAt(tree, search("en")).items().size(), 120);
+    // So is the events index: the page size does not cut it.
+    EXPECT_EQ(eventIds(tree, "en").size(), 120);
 }
 
 TEST(DocumentTree, TopLeadsWithFreshStoriesOfManySources) {
@@ -198,9 +262,56 @@
     EXPECT_EQ(kept, ids(numberedStories(int(kept.size())))); // the newest, newest first
 }
 
+TEST(DocumentTree, TheEventsIndexHoldsTheEventsOfItsLanguageInTheOrderGiven) {
+    const auto documents = buildDocuments(stories({{.id = "en1"}, {.id = "ja1", .language = "ja"}}), options(),
+                                          {event({.id = "flood", .minutesOld = 1}),
+                                           event({.id = "vote", .minutesOld = 2, .language = "ja"}),
+                                           event({.id = "strike", .minutesOld = 3, .language = "de"}),
+                                           event({.id = "eclipse", .minutesOld = 4})});
+    const auto tree = byPath(documents);
+    EXPECT_EQ(eventIds(tree, "all"), (QStringList{"flood", "vote", "strike", "eclipse"}));
+    EXPECT_EQ(eventIds(tree, "en"), (QStringList{"flood", "eclipse"}));
+    EXPECT_EQ(eventIds(tree, "ja"), (QStringList{"vote"}));
+    // The languages are those of the stories, so an event alone does not open a folder for "de".
+    EXPECT_FALSE(tree.contains(events("de")));
+
+    // The event arrives whole, with the story on its timeline.
+    const auto english = decodeEvents(tree.at(events("en")), "global", "global");
+    ASSERT_EQ(english.size(), 2);
+    EXPECT_EQ(english[0].title(), "Event flood");
+    EXPECT_EQ(english[0].overview(), "What is known so far");
+    ASSERT_EQ(english[0].nodes().size(), 1);
+    EXPECT_EQ(ids(english[0].nodes()[0].sources()), (QStringList{"flood-report"}));
+    // A story that is known only from an event does not slip into the feeds.
+    EXPECT_EQ(ids(pageAt(tree, feed("en", "latest")).items()), (QStringList{"en1"}));
+    EXPECT_NO_THROW(checkDocuments(documents));
+}
+
+TEST(DocumentTree, TheEventsIndexKeepsTheFirstEventsThatFitTheClientCache) {
+    // The 150 overviews alone take about 2.9 MiB, more than the 2 MiB the client keeps.
+    const std::vector<EventRecord> many = numberedEvents(150, QString(20 * 1024, u'x'));
+    QStringList given;
+    for (const EventRecord& e : many)
+        given.append(e.eventId);
+    const auto tree = byPath(buildDocuments(numberedStories(1), options(), many));
+    for (const QString& language : {QStringLiteral("all"), QStringLiteral("en")}) {
+        const QByteArray& index = tree.at(events(language));
+        EXPECT_LE(index.size(), limits::storedNewsDocumentBytes) << language.toStdString();
+        // An event is its overview of 20 KiB, its other fields and a whole story, together less
+        // than 22 KiB, so no more room than that may be left over.
+        EXPECT_GT(index.size(), limits::storedNewsDocumentBytes - 22 * 1024) << language.toStdString();
+        const QStringList kept = eventIds(tree, language);
+        ASSERT_GT(kept.size(), 90) << language.toStdString();
+        ASSERT_LT(kept.size(), 150) << language.toStdString();
+        // The events come newest first, so those dropped must be the last ones.
+        EXPECT_EQ(kept, given.mid(0, kept.size())) << language.toStdString();
+    }
+}
+
 TEST(DocumentTree, CheckDocumentsRefusesWhatTheClientWouldRefuse) {
     // 60 stories give the world feed a second page, which one of the cases below takes away.
-    const auto good = buildDocuments(numberedStories(60), options());
+    const auto good = buildDocuments(numberedStories(60), options(), {event({.id = "e0"})});
+    EXPECT_NO_THROW(checkDocuments(good));
     const QString first = feed("en", "world");
     // Works on a copy, so each case has exactly one fault. A path that matches nothing would leave
     // the set good, and the case would then fail as not refused.
@@ -216,6 +327,14 @@
         std::erase_if(documents, [&](const Document& d) { return d.path == path; });
         return documents;
     };
+    // The English events index with just this event in it.
+    const auto indexOf = [](const EventRecord& record) {
+        return byPath(buildDocuments(numberedStories(60), options(), {record})).at(events("en"));
+    };
+    EventRecord uncounted = event({.id = "e0"});
+    uncounted.json.erase("node_count");
+    EventRecord undated = event({.id = "e0"});
+    undated.json["nodes"].front()["occurred_at"] = "yesterday";
     const struct {
         const char* name;
         std::vector<Document> documents;
@@ -232,6 +351,8 @@
         {"no items", replaced(first, R"({"region":"global","reader_gate_version":1})"), first, "items"},
         {"a broken events index", replaced(events("en"), R"({"region":"global","reader_gate_version":1})"),
          events("en"), "events"},
+        {"an event without its node count", replaced(events("en"), indexOf(uncounted)), events("en"), ""},
+        {"a moment whose time is no date-time", replaced(events("en"), indexOf(undated)), events("en"), ""},
         {"a next page that is missing", without(feed("en", "world-g1-2")), first, "world-g1-2"},
         {"an address the client never asks for",
          [&] {
